The minimap screen test draws one frame per display driver: two rooms of one minimap, visited in order and drawn once. It would still pass if the rooms were forgotten once the player visits another minimap, if the highlight of an earlier room stayed behind, or if a minimap with no visited rooms drew something. Please cover those situations under both drivers. The existing reference pictures should do, with no new ones to look at and commit. The instructions for regenerating the pictures must stay safe to follow, because a picture written from a faulty frame would hide the fault.

The present case sets room 0 and then room 1 of "cave" on a fresh `minimap_state`, fills the screen with 0x00404040, calls `draw` once and compares the screenshot with the golden of the driver. That pins down one picture well, but it says nothing about how the drawing behaves over time. Each picture is read for the first time, no frame precedes the one compared, and there is never a second minimap.

Three behaviours of the minimap are therefore unchecked on screen. The visited rooms are remembered per minimap, so a detour through another one must not lose them. The pictures are cached, so a room drawn as the current one must lose its highlight when the player moves on. A minimap without visited rooms must also draw nothing, whether it was reset, was given a negative room, or has an empty name.

The obvious route is a new golden for each situation, but that means more PNG files per driver to look at and keep in step. I don't need them, because each situation can be arranged so that its correct result is the picture that already exists. The detour ends in room 1 of "cave" with room 0 visited, which is the state behind the golden. For the empty minimaps I draw the golden picture first and then draw them on top of it. The rooms are half transparent, so drawing any of them a second time would shift the colours and the comparison would fail.

For the detour I need a second minimap whose picture differs from the first. `test::two_rooms()` returns 200 pixels, and `bmp_file` derives the height from the width, so a width of 10 gives a picture of 10 x 20 pixels with the rows of the two colours alternating. Under the name "quarry", with a single room "0 0 9 9", it cannot be mistaken for the "cave" picture of 20 x 10. If the cache confused the names, the last frame would be visibly wrong.

Take the sequence "cave" 0, "quarry" 0, "cave" 1, with a frame drawn after each step. Suppose `set_room` dropped the rooms of "cave" on the way. The present case never leaves "cave", so it still passes, whereas the new case ends with only room 1 on the screen and fails against a golden that shows both. The same sequence catches a stale highlight, since room 0 is drawn once as the current room and must appear as an ordinary visited one in the last frame.

The empty case calls `reset`, then sets room -1 of "cave", then room 0 of the empty name, and draws after each. Room -1 is the interesting input: rooms are stored as bit (room AND 31), so without the check for negative numbers it would set bit 31. That particular slip would not show here, because the table of "cave" has only two rooms, so the case pins what reaches the screen and not the stored bits. I take a single screenshot at the end, which is enough, as no later step refills the screen and anything drawn by mistake stays in the frame.

The cases share the plain fill with the draw, and the comparison by driver name, so both belong in the fixture. Filling again before each frame matters: the colour is opaque and covers the whole window, so the previous frame cannot show through the half-transparent rooms. The fixture then names `std::string` in its own helper, and I include `<string>` directly for it.

Sharing one golden has a consequence for regeneration. The documented command selects everything matching MinimapScreen, so with several cases writing the same file, a faulty one could replace the picture with its own frame. The comment has to select the original case by name and say why. I expect the ctest names to contain the test name, as they evidently contain the fixture name, but that still has to be checked with `tools/ctest-cases`.

@@ -3,8 +3,10 @@
 // corner, half transparent, the current one with its highlighted details,
 // compared with tests/data/game/minimap_DRIVER.png. A golden is written only
 // with
-//   CORVANE_REGENERATE_GOLDENS=1 tools/ctest-cases --test-dir build/test -R MinimapScreen
-// and is looked at before it is committed.
+//   CORVANE_REGENERATE_GOLDENS=1 tools/ctest-cases --test-dir build/test -R TwoVisitedRoomsTheSecondCurrent
+// and is looked at before it is committed. The other cases must come to the
+// same picture by other ways: they are left out of that command, so that a
+// faulty one does not write its own frame over the golden.
 
 #include "../../display/golden.hpp"
 #include "../game_archive.hpp"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace corvane::quorvin {
 namespace {
@@ -52,6 +55,19 @@
         SDL_Quit();
     }
 
+    // A new frame: the plain screen with the minimap over it.
+    static void draw_on_plain_screen(minimap_state& minimap)
+    {
+        screen_context.fill(0x00404040, mirrorpane::blend_mode::normal);
+        minimap.draw();
+    }
+
+    // The frame against the driver's golden: both rooms of "cave", the second current.
+    ::testing::AssertionResult shows_two_rooms()
+    {
+        return corvane::test::matches_golden("../game/minimap_" + std::string(GetParam()), display_->screenshot());
+    }
+
     std::unique_ptr<corvane::test::game_archive> archive_;
     std::unique_ptr<mirrorpane::display> display_;
 };
@@ -61,9 +77,39 @@
     minimap_state minimap;
     minimap.set_room("cave", 0);
     minimap.set_room("cave", 1);
-    screen_context.fill(0x00404040, mirrorpane::blend_mode::normal);
+    draw_on_plain_screen(minimap);
+    EXPECT_TRUE(shows_two_rooms());
+}
+
+// Room 0 is first drawn as the current one, then another minimap is.
+TEST_P(MinimapScreen, BackFromAnotherMinimapTheRoomsAreStillVisited)
+{
+    archive_->put("minimaps/quarry.bmp", test::bmp_file(10, test::two_rooms()));
+    archive_->put("minimaps/quarry.txt", "0 0 9 9\n");
+    minimap_state minimap;
+    minimap.set_room("cave", 0);
+    draw_on_plain_screen(minimap);
+    minimap.set_room("quarry", 0);
+    draw_on_plain_screen(minimap);
+    minimap.set_room("cave", 1);
+    draw_on_plain_screen(minimap);
+    EXPECT_TRUE(shows_two_rooms());
+}
+
+// Anything drawn over the half-transparent rooms would change the picture.
+TEST_P(MinimapScreen, WithoutVisitedRoomsNothingIsDrawn)
+{
+    minimap_state minimap;
+    minimap.set_room("cave", 0);
+    minimap.set_room("cave", 1);
+    draw_on_plain_screen(minimap);
+    minimap.reset();
     minimap.draw();
-    EXPECT_TRUE(corvane::test::matches_golden("../game/minimap_" + std::string(GetParam()), display_->screenshot()));
+    minimap.set_room("cave", -1);
+    minimap.draw();
+    minimap.set_room("", 0);
+    minimap.draw();
+    EXPECT_TRUE(shows_two_rooms());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MinimapScreen, ::testing::Values("software", "opengl2"));
